When the charger answers an identity read with a product, firmware or serial text made up only of blanks, the driver stores that text over the one it already knows. The next proper reading of the same charger then counts as a changed identity and discards the phase-switch verification, while a real swap of chargers across such a reading passes without the identity warning. A blank text should count as not read: the known text stays, and both the warning and the loss of the verification follow from the same real differences. The "Charger identity" line should likewise wait until all three texts are known.

The fault starts at the end of `take_identity`, in the `store` lambda. It skips a fresh text that is absent, empty or equal to the stored one, and takes everything else. A text of four spaces is not empty, so it replaces a known serial. The comment above the lambda promises that a partial reading does not erase what is known, and for a blank field that promise is broken. The rest of the function already uses `present_text`, which trims first, to decide whether a field was really read.

The damage shows one reading later, because two different tests then judge the stored blanks. The `differs` lambda requires only that a stored value exists and that the fresh one is present, so it compares a trimmed empty text with the real one and finds a change. `compare_identity_field`, which feeds the warning, gives a text only when both sides are non-empty after trimming, so it finds none. The same pair of values therefore clears the verification and produces no warning.

Take a stored serial of "A100", then a reading of four spaces, then "A100" again. Today the second reading stores the spaces, and the third makes `differs` true, so `clear_phase_verification` runs with "charger identity changed" although the charger is the same. With the new rule the second reading leaves "A100" in place, the third compares equal, and the verification is kept.

Now let the third reading be "B200" instead. Today the verification is dropped, but the warning is not given, because the old serial has been overwritten and the comparison has nothing known to start from. Afterwards "A100" is still stored when "B200" arrives, so the operator is told that the serial changed from "A100" to "B200", and the verification is dropped for the reason that was logged.

A start of the driver is affected too. If no serial is stored yet and the first reading is blank, the blanks become the stored text, and the first proper reading counts as a change. A verification carried over from an earlier run would be lost that way. That matters because `clear_phase_verification` does more than withdraw trust for a moment: it sets phase support back to unproven, ends GX control and clears the saved record.

The smallest cure is to use `present_text` in `store`, and that is the core of it. I do not want to stop there, because the two definitions of a change would still sit side by side and could drift apart again. I would rather build the list of differences once, in a small helper on top of `compare_identity_field`, and let both consequences depend on that list. The wording of each entry stays as it is, and so does the order of product, firmware and serial.

One property of the present structure has to survive. The warning is held back by `identity_change_warned` after the first time, whereas the verification must be dropped on each later change as well. So the comparison moves outside the test of the flag: a non-empty list always clears the verification, and only the log call stays behind the flag. The warning still comes before the clearing, as it does now. The comparison still has to run before anything is stored, since it needs the texts of earlier polls.

I considered trimming the texts when they are stored and decided against it. The existing comment says that a change of surrounding blanks is stored even though the checks ignore it, and whoever reads `rt.identity` gets the raw text today. Trimming would change those values for no gain here. The comparison `stored == fresh` therefore stays on the raw texts, and only a text with nothing but blanks is turned away.

There is a visible side effect on the information line. It is written when something changed and all three stored fields exist, so today a blank serial satisfies it and prints an empty-looking S/N. From now on such a field stays absent until it has been read, and the line waits for it. A charger that answers its serial with blanks for good will not get that line at all, which I accept, because the identity is not known in that case. Code elsewhere that shows the identity probably treats an absent field as unknown already, but that still has to be checked.

Tests should pin the sequences down rather than the helper. The first is a known identity, one reading with a blank serial, then the same identity again: the stored serial and the saved verification both remain, and no warning appears. The second ends with another serial and expects both the warning and the clearing. A third starts without any stored identity and reads blanks first. It is also worth having two real changes in a row, where the second still clears a verification although its warning is held back.

@@ -63,6 +63,7 @@
   return code && (*code == 1 || *code == 2);
 }
 
+// Whether a text was really read. Absent, empty and all-blank texts all mean "not known".
 bool present_text(const std::optional<std::string>& text) {
   return text && !core::trim_unicode_space(*text).empty();
 }
@@ -77,6 +78,21 @@
     if (std::fabs(t.currents_a[i]) > 0.1 || std::fabs(t.phase_powers_w[i]) > 25.0) ++n;
   }
   return n;
+}
+
+// One text for each identity field that is known on both sides and differs, in the order product,
+// firmware, serial. A field that is not known on either side is no change.
+std::vector<std::string> identity_changes(const ports::ChargerIdentity& stored,
+                                          const ports::ChargerIdentity& fresh) {
+  std::vector<std::string> changes;
+  auto compare = [&](std::string_view label, const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+    if (auto c = compare_identity_field(label, before, after)) changes.push_back(std::move(*c));
+  };
+  compare("product", stored.model, fresh.model);
+  compare("firmware", stored.firmware, fresh.firmware);
+  compare("serial", stored.serial, fresh.serial);
+  return changes;
 }
 
 // A saved verification is no longer restored, and its trust is unknown.
@@ -153,19 +169,13 @@
 }
 
 void take_identity(DriverRuntime& rt, const ports::ChargerIdentity& read) {
-  // The warning is given once and then held back until reset_charger_records clears the flag after
-  // a change of the connection. It compares with the identity of earlier polls, so the new texts
-  // may be stored only at the end of this function.
-  if (!rt.identity_change_warned) {
-    std::vector<std::string> changes;
-    if (auto c = compare_identity_field("product", rt.identity.model, read.model))
-      changes.push_back(std::move(*c));
-    if (auto c = compare_identity_field("firmware", rt.identity.firmware, read.firmware)) {
-      changes.push_back(std::move(*c));
-    }
-    if (auto c = compare_identity_field("serial", rt.identity.serial, read.serial))
-      changes.push_back(std::move(*c));
-    if (!changes.empty()) {
+  // The comparison is with the identity of earlier polls, so the new texts may be stored only at
+  // the end of this function.
+  const auto changes = identity_changes(rt.identity, read);
+  if (!changes.empty()) {
+    // The warning is given once and then held back until reset_charger_records clears the flag
+    // after a change of the connection.
+    if (!rt.identity_change_warned) {
       logging::log_warn(
           rt.log,
           fmt::format("Charger identity changed across Modbus polls: {}. This can indicate that another or "
@@ -176,16 +186,8 @@
                       fmt::join(changes, ", ")));
       rt.identity_change_warned = true;
     }
-  }
-
-  // The same comparison as for the warning, but made in each poll that read an identity: a second
-  // change of charger must drop the verification even though its warning is held back.
-  auto differs = [](const std::optional<std::string>& stored, const std::optional<std::string>& fresh) {
-    return stored && present_text(fresh) &&
-           core::trim_unicode_space(*stored) != core::trim_unicode_space(*fresh);
-  };
-  if (differs(rt.identity.model, read.model) || differs(rt.identity.firmware, read.firmware) ||
-      differs(rt.identity.serial, read.serial)) {
+    // Not tied to the flag: a second change of charger must drop the verification even though its
+    // warning is held back.
     clear_phase_verification(rt, "charger identity changed");
   }
 
@@ -205,11 +207,11 @@
   }
 
   bool changed = false;
-  // An absent or empty field keeps the stored text, so a partial reading does not erase what is
-  // known. The raw texts are compared here, so a change of surrounding blanks is stored although
-  // the checks above ignore it.
+  // An absent, empty or all-blank field keeps the stored text, so a partial reading does not erase
+  // what is known and the next full one is compared with the last known text. The raw texts are
+  // compared here, so a change of surrounding blanks is stored although the checks above ignore it.
   auto store = [&](std::optional<std::string>& stored, const std::optional<std::string>& fresh) {
-    if (!fresh || fresh->empty() || stored == fresh) return;
+    if (!present_text(fresh) || stored == fresh) return;
     stored = fresh;
     changed = true;
   };
